When decoded frames change format, rate or channel layout in the middle of a stream, the converter loses the last few samples of the audio before the change, because the resampler still holds them when it is replaced. If the next frame already matches the target, those samples stay behind and can come out later, after audio that should follow them. Both cases can cause a click or a short gap at the change. When the next frame converts successfully, the held samples should come out immediately before that frame's audio, in the right order. Streams with a constant input must produce the same output as today.

A resampler that changes the rate keeps some input back, because its filter needs samples that have not arrived yet. The present code already knows this: the comment above `swr_get_out_samples` says that the count includes samples still buffered inside the resampler. While the input stays the same, the next `swr_convert` call releases them. The trouble starts when the input changes, because nothing asks the old context for what it still holds.

There are two ways to go wrong. In `Configure`, a frame whose format, rate or layout differs from the stored key makes the code call `swr_.reset()` straight away, so the held samples are freed with the context. In `Convert`, a frame that already matches the target returns its own `data[0]` before `swr_` is looked at. The held samples then stay in the context. If a later frame has the old key again, `Configure` reuses that context and the old samples come out in front of the later frame, although the matching frame has been delivered in between.

Take a target of stereo S16 at 44100 and suppose that the context built for 48000 input holds 16 output samples, which is 64 bytes. The next frame is stereo S16 at 44100 with 1152 samples. Today `Convert` returns 4608 bytes from the frame, and the 64 bytes are missing at that point. If a 48000 frame follows, they appear there, after the 4608 bytes they should precede. With the new code the same call returns 4672 bytes from `buffer_`, the 64 held bytes first and then the frame. The 48000 frame after it gets a fresh context.

The second example is a change from 48000 to 32000 input with the same target. Today the 32000 frame fails the key comparison, the context is dropped, and the output starts directly with what the new context returns. The new code drains the old context into the start of `buffer_`, then lets `Configure` build the new one and has `swr_convert` write behind the drained bytes. `bytes` becomes `held + got * frameBytes`, so the caller receives one continuous block.

Draining is a `swr_convert` call with a null input and a count of zero, which is how libswresample is flushed. `swr_get_out_samples` with zero input samples gives the room for it. A context that only changes the sample format or the channel mix holds nothing, so the drain yields zero bytes and a matching frame is still handed out in place. If the drain itself fails, I treat it as no held samples, because the new frame is still good and should not be rejected for it.

I put the decision in `Convert` and not in `Configure`, because `Configure` returns only a bool and has no way to say how many bytes it placed in `buffer_`. The matching path also never reaches `Configure`, so it needs the check earlier in any case. Once `Convert` has dropped a context that does not fit, `Configure` can trust any context that is still there, and the key comparison moves into a small local function. Everything new stays local to this source file, so the class declaration does not change.

An alternative would be to return the held samples alone and ask the caller to pass the frame again. That would change what `Convert` means for `PacketDecoder`, `MpegDataDecoder` and `MpegWaveConverter`, which each pass one frame and take one block. Putting both parts into one block keeps that contract. The header already says that `data` points into the frame or into the converter, so a matching frame that arrives through `buffer_` is within what callers are told. They do get a slightly larger block at a change, so it still has to be checked that none of them assumes a block size beyond `bytes`.

Empty and invalid frames need care. A frame that needs conversion but has no samples, no channels or no rate is still refused, and this now happens before the context is touched, so it does not cost the held samples. A matching frame with zero samples still returns true with zero bytes and leaves the context alone. If the new context cannot be set up, `Convert` returns false as before and the held samples are lost with it, which is no worse than today.

`SetOutput` keeps dropping the resampler without a drain. The held samples would come out in the old channel count, rate and width, and the caller has just asked for another shape. I want the comment there to say so, since it is now the exception. `Reset` also only drops the resampler, which is right for a jump in the stream, where old samples must not precede new ones.

A test should feed a 48000 frame and then a matching 44100 frame, and check that the second result is longer than the frame's own data and ends with exactly those bytes. A second case should send another 48000 frame afterwards and compare its result with that of a new converter given the same frame, which shows that nothing old leaks in. A third should switch between two rates that both need conversion and check that the total length comes closer to the expected duration. A run with constant input should give the same bytes as before.

@@ -2,11 +2,46 @@
  * Converts decoded FFmpeg frames to interleaved integer PCM with a set channel count, rate and
  * width. SetOutput fixes the target and drops any resampler. Convert hands out a frame's own data
  * when it already matches the target. Otherwise Configure builds a libswresample context, or
- * reuses one keyed by the input format, rate and layout, and Convert writes into buffer_.
+ * reuses one keyed by the input format, rate and layout, and Convert writes into buffer_. When
+ * the input changes, Convert first takes the samples that the old context still holds and puts
+ * them ahead of the new frame in buffer_, even if that frame needs no conversion itself.
  */
 #include "audio/engine/ffmpeg/PcmConverter.h"
 
+#include <algorithm>
+
 namespace audio::ffmpeg {
+
+namespace {
+
+// True when the frame has the format, rate and layout that a resampler was built for.
+bool SameInput(const AVFrame* frame, int format, int rate, const AVChannelLayout& layout)
+{
+    return frame->format == format && frame->sample_rate == rate
+        && fflib::av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+}
+
+// Makes room for size bytes and keeps the contents. The buffer only grows.
+void GrowTo(std::vector<std::uint8_t>& buffer, size_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// Writes the samples that the resampler still holds to the start of the buffer and returns their
+// size in bytes. A failure counts as no samples. The resampler must not be used afterwards.
+int DrainTail(SwrContext* swr, std::vector<std::uint8_t>& buffer, int frameBytes)
+{
+    const int room = fflib::swr_get_out_samples(swr, 0);
+    if (room <= 0)
+        return 0;
+    GrowTo(buffer, static_cast<size_t>(room) * frameBytes);
+    std::uint8_t* out = buffer.data();
+    const int got = fflib::swr_convert(swr, &out, room, nullptr, 0);
+    return got > 0 ? got * frameBytes : 0;
+}
+
+} // namespace
 
 void PcmConverter::SetOutput(int channels, int rate, int bits)
 {
@@ -15,17 +50,17 @@
     bits_ = bits;
     // A width of 32 selects S32, and every other value selects S16.
     outFormat_ = bits == 32 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
-    // Dropping the resampler makes the next Convert build one for the new target.
+    // Dropping the resampler makes the next Convert build one for the new target. Samples that it
+    // still holds would come out in the old shape, so they are dropped with it.
     swr_.reset();
 }
 
 bool PcmConverter::Configure(const AVFrame* frame)
 {
-    // The context is reused while frames keep the format, rate and layout it was built for.
-    if (swr_ && frame->format == inFormat_ && frame->sample_rate == inRate_
-        && fflib::av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0)
+    // Convert has already dropped a context that was built for another input, so one that is
+    // still here fits the frame.
+    if (swr_)
         return true;
-    swr_.reset();
     fflib::av_channel_layout_uninit(&inLayout_);
     AVChannelLayout in {};
     // A layout with no defined order, or one that fails the check, is replaced by the default
@@ -66,27 +101,43 @@
     const int frameBytes = channels_ * bits_ / 8;
     // Only format, channel count and rate are compared. S16 and S32 are interleaved, so all
     // samples sit in data[0]. Example: stereo S16 with 1152 samples gives 4608 bytes.
-    if (frame->format == outFormat_ && frame->ch_layout.nb_channels == channels_ && frame->sample_rate == rate_) {
+    const bool direct = frame->format == outFormat_ && frame->ch_layout.nb_channels == channels_
+        && frame->sample_rate == rate_;
+    if (!direct && (frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0))
+        return false;
+    // A resampler built for another input still holds the end of the audio before this frame.
+    // Those samples go to the start of buffer_, and the frame follows them.
+    int held = 0;
+    if (swr_ && frame->nb_samples > 0 && !SameInput(frame, inFormat_, inRate_, inLayout_)) {
+        held = DrainTail(swr_.get(), buffer_, frameBytes);
+        swr_.reset();
+    }
+    if (direct) {
         data = frame->data[0];
         bytes = frame->nb_samples * frameBytes;
+        if (held > 0) {
+            GrowTo(buffer_, static_cast<size_t>(held) + bytes);
+            std::copy_n(data, bytes, buffer_.data() + held);
+            data = buffer_.data();
+            bytes += held;
+        }
         return true;
     }
-    if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0 || !Configure(frame))
+    if (!Configure(frame))
         return false;
     // The count includes samples still buffered inside the resampler, so the buffer holds all that
     // swr_convert can return. The buffer only grows.
     const int room = fflib::swr_get_out_samples(swr_.get(), frame->nb_samples);
     if (room < 0)
         return false;
-    if (buffer_.size() < static_cast<size_t>(room) * frameBytes)
-        buffer_.resize(static_cast<size_t>(room) * frameBytes);
-    std::uint8_t* out = buffer_.data();
+    GrowTo(buffer_, held + static_cast<size_t>(room) * frameBytes);
+    std::uint8_t* out = buffer_.data() + held;
     const int got = fflib::swr_convert(swr_.get(), &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
                                 frame->nb_samples);
     if (got < 0)
         return false;
     data = buffer_.data();
-    bytes = got * frameBytes;
+    bytes = held + got * frameBytes;
     return true;
 }
 
